RivalDelayedCalls is only described as a service that must stop start-up, so the tests leave the legitimate case open: a test leaves out the declared delayed call service and brings its own replacement under the same interface. Pin down that start-up then completes, and that lookups, an injected service and an injected component get the replacement. Tests that substitute this service depend on that.

RivalDelayedCalls is an empty subclass of core::DelayedCallService, and its comment gives it one purpose: to be a second service under the same alias, so that start-up must stop. That is the failing half of the alias rule. The other half is that the same class should be acceptable when it is the sole holder of the alias. The harness has a leaveOut option for exactly this, taking the full class names of declared services that the subsystems should not create. If the alias were not inherited by a subclass, or if the left-out service were still created, any test relying on a replacement would quietly exercise the wrong object or fail for an unclear reason.

I reuse RivalDelayedCalls and do not write a new fake. It has no injection table, so it takes its alias from its nearest registered ancestor, and that inheritance is part of what I want to check. A separate implementation of core::IDelayedCallService would need its own table with an explicit alias and would prove less. Its comment has to change, though, because stopping start-up is now the result of one arrangement and not a property of the class.

The two arrangements differ in one input. With an empty leaveOut, core::IDelayedCallService is claimed by both core::DelayedCallService and app_test::RivalDelayedCalls, and start-up ends with the duplicate error. With leaveOut set to "core::DelayedCallService", the sole claimant is the rival, so every subsystem should reach Running and no message containing "is duplicated in classes" should be logged. The log check matters because it ties a failure directly to the alias and not to some other start-up problem.

The new case should identify the object and not merely find a non-null one. An exact lookup by typeid(core::DelayedCallService) must be empty, since RivalDelayedCalls is a different class; this shows that the declared service really is absent. The typed lookup for core::IDelayedCallService must return the rival itself. I compare the same pointer with what a ProbeService received during start-up and with what a Listener receives when it is created afterwards, because a service and a scene component are injected at different moments. I add the probe before the rival, so the probe's field also shows that injection does not depend on the order in which the two are added.

One point still has to be checked: a subclass without a table receives only the non-private injected members of its ancestor. If core::DelayedCallService marks a field as private and uses it while running, the rival would have a null there. Its fields are probably visible to subclasses, as a replacement by subclassing needs that, and checking that the rival itself reaches Running covers its start. I leave timing of delayed calls out, since that behaviour belongs to the service and not to how App wires it.

@@ -75,7 +75,8 @@
     core::Inject<core::UtilsSubsystem> _utils;
 };
 
-// A second service under the delayed call service's alias: start-up must stop.
+// Has no injection table of its own and so inherits the delayed call service's alias. Next to that
+// service it is a duplicate, and start-up must stop; with that service left out it is a stand-in.
 class RivalDelayedCalls : public core::DelayedCallService {};
 
 // Becomes NotReady only after a number of frames.
@@ -269,6 +270,34 @@
     EXPECT_FALSE(harness.Log().Contains("Failed to find GameLoader"));
 }
 
+TEST_F(AppTest, AStandInServesTheAliasWhenTheDeclaredServiceIsLeftOut) {
+    // Declared before the harness because extend writes to them by reference.
+    ProbeService* probe = nullptr;
+    RivalDelayedCalls* rival = nullptr;
+    // The probe is added first, so its field is filled with a service that was created after it.
+    AppHarness harness({.extend =
+                            [&](core::App& app) {
+                                auto* subsystem = app.AddSubsystem<TestSubsystem>();
+                                probe = subsystem->Add<ProbeService>();
+                                rival = subsystem->Add<RivalDelayedCalls>();
+                            },
+                        .leaveOut = {"core::DelayedCallService"}});
+    harness.StepUntilRunning();
+    EXPECT_TRUE(harness.AllSubsystemsRunning());
+    EXPECT_FALSE(harness.Log().Contains("is duplicated in classes"));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival->GetStatus(), core::ServiceStatus::Running);
+    // The exact lookup does not count subclasses, so it shows that the declared service is absent.
+    EXPECT_FALSE(core::App::Get(typeid(core::DelayedCallService)).has_value());
+    EXPECT_EQ(core::App::Get<core::IDelayedCallService>(), rival);
+    // A service is injected during start-up and a component when it is created; both must get the
+    // stand-in.
+    EXPECT_EQ(probe->DelayedCalls(), rival);
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<Listener>();
+    EXPECT_EQ(listener->DelayedCalls(), rival);
+}
+
 TEST_F(AppTest, PauseAndResumeReachEverySubsystemAndServiceInOrder) {
     AppHarness harness({.extend = [](core::App& app) {
         auto* subsystem = app.AddSubsystem<TestSubsystem>();
